The encoding name fuzzer seldom exercises the documented "windows-N" and "Windows-N" names, because it has to hit on the prefix and a real page number by chance. It should produce such names for the table's code pages directly, leading zeros included, so this rule gets tested too.

The fuzz target builds its input in one of two ways. If the first ConsumeBool is true, it starts from a name in the table and varies it. Otherwise name stays empty, and the whole text comes from ConsumeRandomLengthString(20). The library also promises that "windows-N" and "Windows-N" name the encoding with Windows code page N, and no branch aims at that rule. A table name may happen to have that form, but any other page number has to be spelled byte by byte from random data.

I want a third source of names that takes a row from EncodingTableRows, picks one of the two prefixes, adds up to three zeros and appends the row's codePage. Reading the page from the row is better than a fixed list of numbers, which would have to follow the table by hand. I put the new choice behind a second ConsumeBool in the else branch instead of replacing the first one with a range of three. That way, saved inputs that select a table name still mean the same. Inputs that took the purely random path now spend one more value on the choice, which is acceptable for a fuzzer.

Suppose the chosen row has codePage 1252 and two zeros are drawn. Today the name "windows-001252" appears only if the random string spells all 14 characters. With the new branch, the prefix, the zeros and the number are there from the start, and only the random tail has to be empty. The tail is still useful when it is not empty, since it turns a valid page into a near miss such as "windows-1252x".

A row without a code page holds kNoCodePage, which is UINT32_MAX, so it gives "Windows-4294967295" or a similar name. I keep these rows on purpose, because the sentinel must not be accepted as a page number. The expected result still comes from ExpectedRow, so no check is loosened. That its code page check skips leading zeros and rejects the sentinel is something I still have to confirm before relying on these names.

@@ -73,12 +73,23 @@
   return nullptr;
 }
 
+// Spells the code page of any row the way IsCodePage reads it: either prefix, then a few zeros,
+// then the number. A row without a page gives the number kNoCodePage, which must not match as one.
+std::string CodePageName(FuzzedDataProvider &data) {
+  const auto rows = EncodingTableRows();
+  const size_t index = data.ConsumeIntegralInRange<size_t>(0, rows.size() - 1);
+  std::string name = data.ConsumeBool() ? "windows-" : "Windows-";
+  name.append(data.ConsumeIntegralInRange<size_t>(0, 3), '0');
+  return name + std::to_string(rows[index].codePage);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size);
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size) {
   FuzzedDataProvider data(bytes, size);
-  // One of the names with other cases and signs in it, or whatever the bytes are.
+  // One of the names with other cases and signs in it, or the name of a code page, or nothing; then
+  // whatever the bytes are.
   std::string name;
   if (data.ConsumeBool()) {
     const size_t index = data.ConsumeIntegralInRange<size_t>(0, kNames.size() - 1);
@@ -89,6 +100,8 @@
       // example '-' into 0x0D.
       name += data.ConsumeProbability<float>() > 0.9F ? static_cast<char>(c ^ 0x20) : c;
     }
+  } else if (data.ConsumeBool()) {
+    name = CodePageName(data);
   }
   // The round trip through c_str() cuts the name at its first NUL, since the look-up only sees a C
   // string.
